Several checks of the pattern file import cannot fail when the import goes wrong. The import is supposed to end on the first pattern, but the round trip test already has that pattern current beforehand. A refused file is also not caught resetting the current pattern. One shared count hides which chart hook ran, and the two error boxes are counted together. Please make the tests notice a wrong current pattern, a wrong or early hook call, an error box from the wrong call, and old values or pane heights that a full-size file fails to bring in.

The pattern file tests promise more than they verify. The clearest case is the round trip test. It sets gCurrentPattern to 0, imports, and then expects gCurrentPattern to be 0. The header for the import says that a successful import shows pattern 0, and this expectation is meant to cover that. It already holds before ImportScreenPatterns runs, so it says nothing about the import.

Take an import that copies the patterns and heights, calls both hooks, and forgets to change the current pattern. Under the present lines the pair of gCurrentPattern and gNameUpdates is (0, 2), exactly what is expected. If the same import starts with pattern 7 current, it leaves 7 behind, and a comparison with 0 fails. The starting value is therefore what has to change somewhere.

The refusal helper has the same blind spot from the other side. It copies gSettings, runs the import and compares the whole block byte for byte, which is a good way to catch partial writes. However, the fixture starts from the default settings, and the defaults select the first pattern. An import that set the current pattern to 0 before refusing the file would write 0 over 0, and memcmp would return 0. With pattern 7 current when the copy is taken, the same fault changes the field from 7 to 0 and the comparison fails.

The hook counter loses information as well. Both patternNamesChanged and patternShown increment gNameUpdates, so a total of 2 can mean one call of each, two calls of the first or two calls of the second. The comment beside the expectation says that the menu texts come first and the forced switch second, but a count cannot express that order. I want the test to state what the comment states.

I considered two separate counters. They would tell the hooks apart but would still lose the order, and they would not show what the program looked like when each hook ran. That state matters: the names hook refreshes the pattern menu texts, and the shown hook repaints and sets the window title. If either runs before the imported data is in place, the user sees old text even though the settings end up right.

So I replace the counter with a list of strings, gHookCalls. The names hook appends the name of the last pattern as it stands at that moment, and the shown hook appends gCurrentPattern. For the sample file, a correct import yields "names 相場11" followed by "shown 0". An import that refreshes the menus before copying the patterns records the old default name instead, and one that repaints too early records the old pattern number. The hooks are plain function pointers, so the lambdas must stay without captures and the list has to live at namespace scope, as the counter does.

I do not simply change the round trip test to start from another pattern. That test compares the complete pattern array with what was exported, and a switch between different patterns can carry a view over into the next one. Whether that would alter an imported view depends on the switching code, which I would have to check. The safer choice is to keep pattern 0 there, with a comment explaining it, and to add a test that starts elsewhere and compares only what a switch has no reason to touch.

That new test starts from patterns 1, 7 and 11 and imports both the older and the full size from each. It restores the default settings first, so that names left by the previous pass cannot satisfy the next one. It then expects pattern 0, the two hook entries in order, all twelve names from the file and no message box. Pattern 11 is included because it is the last valid index.

The older-form test ends with a second import, this time of the full form, and afterwards looks at only one height, the one at index 15. The rest of what that import should deliver goes unchecked: the other heights from 12 to 19, and the conversion of the plain stock number and the zero margin. Adding the expectations alone would not be enough, because the first import has already converted the code to 1301 and the margin to 32.

I therefore overwrite those places before the second import: every height becomes 10, the code becomes 7203 and the margin becomes 50. A full import that works gives 40 at indexes 3 and 15 and 200 + i at the others, the code 1301 again and a margin of 32. One that stops after the twelfth height leaves 10 at index 12, where 212 is expected. One that skips the conversion leaves a margin of 0 instead of 32.

The last test has a different form of the same weakness. It runs a failing import and a failing export, and only then takes the recorded message boxes, expecting two of them. An import that shows its error twice and an export that fails silently would satisfy that. Taking the boxes after each call, and expecting exactly one with the error title each time, ties every box to the call that must show it. The answers are then also queued one at a time, just before the call that uses them.

In the same test the settings are compared after the cancelled dialogs but not after the missing file or the failed open. I repeat the comparison there, again with pattern 7 current, and also require that no hook ran. Three helpers in the fixture keep this short: one for unchanged settings and hooks, one for the first pattern being shown, and one for a single error box. The byte comparison still works through a reference parameter, because sizeof on a reference gives the size of the block it refers to.

Two details of the refusal helper deserve care. It asserts the number of boxes before it compares the settings, so a file that is accepted without any box returns early and the altered settings are never mentioned. I move the comparison ahead of that assertion. The counter is also not reset between files, so one wrongly accepted file makes every later file in the same test look wrong too; clearing the list at the start of each call keeps a failure attached to its own label.

None of the existing expectations is loosened. The refusal text and title, the return values, the byte comparisons and the file checks all remain, and the two joined error titles become one title per call. Only the tests change, so the import and export behave as before. The point to confirm when running them is the hook order, which I take from the existing comment and which probably follows directly from the import updating the menus before it forces the switch.

@@ -2,9 +2,9 @@
  * Checks the import and export of screen pattern files, driven by queued file-dialog answers and
  * recorded message boxes. Export writes a header, the patterns and all pane heights. Import
  * accepts that full form or a shorter older prefix of it, converts old values, and refuses wrong
- * sizes, headers or out-of-range records without changing any setting. Both chart hooks feed one
- * counter, so a test sees whether pattern names were updated. Each dialog answer is queued before
- * the call that opens the dialog.
+ * sizes, headers or out-of-range records without changing any setting. Both chart hooks write to
+ * one list, so a test sees which of them ran, in what order and what they found. Each dialog
+ * answer is queued before the call that opens the dialog.
  */
 #include "chart/pattern_file.h"
 
@@ -29,8 +29,13 @@
 // The exact text every refused file must show in its message box.
 constexpr char kNotPatternFileText[] = "これは、ヴェルクォラの画面パターンファイルではありません。";
 
-// Raised by either hook set in SetUp; zero after a refusal means no name or pattern update ran.
-int gNameUpdates = 0;
+// Made current before calls that must leave the current pattern alone. The defaults select
+// pattern 0, so a wrong reset to 0 would go unseen from there.
+constexpr int kOtherPattern = 7;
+
+// One entry for each call of a hook set in SetUp, with what the hook would have shown at that
+// moment; empty after a refusal means no name or pattern update ran.
+std::vector<std::string> gHookCalls;
 
 // Copies the first size bytes of the struct, so size must not exceed sizeof file; the older form
 // is this same layout cut short, and longer inputs are made by resizing the returned vector.
@@ -43,9 +48,13 @@
  protected:
   void SetUp() override {
     ClearChartWindowHooks();
-    // Both hooks go to one counter, which is reset after they are set.
-    gChartHooks.patternNamesChanged = gChartHooks.patternShown = [] { ++gNameUpdates; };
-    gNameUpdates = 0;
+    // The menu texts come from the pattern names, so the last name tells whether the new patterns
+    // were in place; the repaint and the window title depend on the current pattern.
+    gChartHooks.patternNamesChanged = [] {
+      gHookCalls.push_back(std::string("names ") + gScreenPatterns[kScreenPatternCount - 1].name);
+    };
+    gChartHooks.patternShown = [] { gHookCalls.push_back("shown " + std::to_string(gCurrentPattern)); };
+    gHookCalls.clear();
   }
 
   // A valid file made from distinct patterns and heights.
@@ -76,17 +85,40 @@
     return ImportScreenPatterns();
   }
 
+  // Nothing was imported: every setting is as it was and neither hook ran. The whole settings
+  // block is compared byte for byte, so even a partial write is caught.
+  void ExpectUnchanged(const SettingsBlock& before, const char* what) {
+    EXPECT_EQ(memcmp(&gSettings, &before, sizeof before), 0) << what;
+    EXPECT_EQ(gHookCalls, std::vector<std::string>{}) << what;
+  }
+
+  // After an import of SampleFile: the menu texts were updated from the new names, then pattern 0
+  // was shown, each once. Clears the list for the next import.
+  void ExpectFirstPatternShown(const char* what) {
+    EXPECT_EQ(gCurrentPattern, 0) << what;
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"names 相場11", "shown 0"})) << what;
+    gHookCalls.clear();
+  }
+
+  // The calls since the boxes were last taken showed exactly one box, with the error title.
+  void ExpectOneErrorBox(const char* what) {
+    const auto boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].title, "エラー") << what;
+  }
+
   // A refused file shows message 193 and leaves every setting as it was.
   void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
-    // The whole settings block is compared byte for byte afterwards, so even a partial write
-    // before the refusal is caught.
+    // Each file starts with an empty list, so one wrongly accepted file does not fail the next.
+    gHookCalls.clear();
+    gCurrentPattern = kOtherPattern;
     const SettingsBlock before = gSettings;
     EXPECT_EQ(ImportBytes(bytes), 0) << what;
+    // Compared before the boxes are counted, because a wrong count ends this function.
+    ExpectUnchanged(before, what);
     const auto boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << what;
     EXPECT_EQ(boxes[0].title + "|" + boxes[0].text, std::string("ヴェルクォラ22|") + kNotPatternFileText) << what;
-    EXPECT_EQ(memcmp(&gSettings, &before, sizeof before), 0) << what;
-    EXPECT_EQ(gNameUpdates, 0) << what;
   }
 
   ScopedGlobalState globals_;
@@ -125,16 +157,36 @@
   const SettingsBlock exported = gSettings;
 
   SetDefaultSettings();
+  // Pattern 0 is current already, so this covers the forced switch to the pattern being shown; the
+  // next test starts from other patterns.
   gCurrentPattern = 0;
   QueueFileDialogAnswer(folder_.path() + "saved.dat");
   ASSERT_EQ(ImportScreenPatterns(), 1);
   EXPECT_EQ(memcmp(gScreenPatterns, exported.screenPatterns, sizeof exported.screenPatterns), 0);
   EXPECT_EQ(memcmp(gPaneHeights, exported.paneHeights, sizeof exported.paneHeights), 0);
-  EXPECT_EQ(std::make_pair(gCurrentPattern, gNameUpdates), std::make_pair(0, 2));  // menu texts, then the forced switch
+  ExpectFirstPatternShown("round trip");
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   const auto dialogs = TakeRecordedFileDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_TRUE(!dialogs[1].save && dialogs[1].title == "読み込む画面パターンファイルを指定してください。");
+}
+
+TEST_F(PatternFileTest, AnImportShowsTheFirstPatternWhicheverWasCurrent) {
+  const ScreenPatternFile file = SampleFile();
+  for (int current : {1, kOtherPattern, kScreenPatternCount - 1}) {
+    for (size_t size : {size_t{kOldScreenPatternFileSize}, sizeof file}) {
+      const std::string what = "pattern " + std::to_string(current) + ", " + std::to_string(size) + " bytes";
+      // The defaults take away the names that the previous import left.
+      SetDefaultSettings();
+      gCurrentPattern = current;
+      ASSERT_EQ(ImportBytes(FileBytes(file, size)), 1) << what;
+      ExpectFirstPatternShown(what.c_str());
+      for (int n = 0; n < kScreenPatternCount; ++n) {
+        EXPECT_STREQ(gScreenPatterns[n].name, file.patterns[n].name) << what;
+      }
+      EXPECT_TRUE(TakeRecordedMessageBoxes().empty()) << what;
+    }
+  }
 }
 
 TEST_F(PatternFileTest, TheOlderFormKeepsPaneHeightsTwelveToNineteenAndOldValuesAreConverted) {
@@ -152,9 +204,16 @@
   EXPECT_STREQ(gScreenPatterns[11].name, "相場11");
   EXPECT_EQ(std::make_pair(gScreenPatterns[2].views[1].stockCode, int{gScreenPatterns[2].views[1].rightMargin}),
             std::make_pair(StringToCode("1301"), 32));
+  // What the first import left would satisfy the checks below, so it is overwritten first.
+  for (uint16_t& height : gPaneHeights) height = 10;
+  ChartView& converted = gScreenPatterns[2].views[1];
+  converted.stockCode = StringToCode("7203");
+  converted.rightMargin = 50;
   // The full form also carries heights 12 to 19, so the zero at 15 now becomes 40.
   ASSERT_EQ(ImportBytes(FileBytes(file, sizeof file)), 1);
-  EXPECT_EQ(gPaneHeights[15], 40);
+  for (int i = 0; i < kPaneHeightCount; ++i) EXPECT_EQ(gPaneHeights[i], i == 3 || i == 15 ? 40 : 200 + i) << i;
+  EXPECT_EQ(std::make_pair(converted.stockCode, int{converted.rightMargin}),
+            std::make_pair(StringToCode("1301"), 32));
 }
 
 TEST_F(PatternFileTest, AWrongSizeOrTagIsRefusedAndChangesNothing) {
@@ -205,31 +264,34 @@
 }
 
 TEST_F(PatternFileTest, CancelledDialogsDoNothingAndReadAndWriteErrorsAreShown) {
+  gCurrentPattern = kOtherPattern;
   const SettingsBlock before = gSettings;
   // An empty answer stands for a cancelled dialog; one is queued for each of the two calls.
   QueueFileDialogAnswer("");
   QueueFileDialogAnswer("");
   EXPECT_EQ(Row(ImportScreenPatterns(), ExportScreenPatterns()), Row(0, 0));
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
-  EXPECT_EQ(memcmp(&gSettings, &before, sizeof before), 0);
+  ExpectUnchanged(before, "cancelled dialogs");
   // A cancelled export must not save a file named only ".dat" in the folder.
   EXPECT_FALSE(FileExists(folder_.path() + ".dat"));
 
+  // The boxes are taken after each call, so that two from one call cannot hide a silent failure of
+  // the other.
   QueueFileDialogAnswer(folder_.path() + "missing.dat");
-  QueueFileDialogAnswer(folder_.path() + "out.dat");
   EXPECT_EQ(ImportScreenPatterns(), 0);
+  ExpectOneErrorBox("import of a missing file");
+  ExpectUnchanged(before, "import of a missing file");
+
   FileFaults faults;
   faults.failOpens = 100;
   faults.openError = kErrorAccessDenied;
   SetFileFaults(faults);
   SetSleepRecorded(true);
+  QueueFileDialogAnswer(folder_.path() + "out.dat");
   EXPECT_EQ(ExportScreenPatterns(), 0);
   SetFileFaults(FileFaults{});
-  const auto boxes = TakeRecordedMessageBoxes();
-  // One error box for the missing file and one for the failed open on export, each with the error
-  // title.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title + boxes[1].title, "エラーエラー");
+  ExpectOneErrorBox("export with a failed open");
+  ExpectUnchanged(before, "export with a failed open");
   EXPECT_FALSE(FileExists(folder_.path() + "out.dat"));
 }
 
